cutOffTimeInStep is hard to follow and risky to change. Each period unit rewrites calendar fields in its own way and converts them back, and rounding up an intraday bar takes separate branches for minutes, hours and the carry past the hour or day. The times of the trading week, such as Sunday evening and 21:30, are bare numbers repeated in the label code and in the two closure checks. Please rework this so that the label rules are short and each of those times is defined in one place. Labels and closure answers must stay as they are.

The function at the centre of this is cutOffTimeInStep. Today it splits t into a tm, overwrites some of the fields depending on the unit, and turns the tm back into seconds through fromUtc, directly or through startOfDay. Three pieces of mutable state are shared across the switch: fields, result and addAfter. To check one unit I have to keep track of which of them that case has touched and in which order.

The month case shows the cost. lastSundayEvening must be computed before tm_mday is overwritten, which the comment has to warn about. When it is true, the code adds 1 to tm_mon and relies on timegm to carry month 12 into January. That is correct, but it hides a simple fact: the condition already requires the last day of the month, so the start of the next month is just the next midnight.

The intraday case is worse. It has one branch for bars under 60 minutes and another for whole hours, and each of them splits again on whether the end of the bar leaves the hour or the day. If it does, the bar length goes into addAfter; otherwise it goes into the field. Both inner branches give the same moment, namely the start of the bar plus its length. The distinction exists only because the sum is made in calendar fields instead of seconds.

The second problem is the repeated numbers. 20 * 3600 appears in the month case and in the day case. 21 * 3600 + 30 * 60 appears in the day case and in checkDisableDayInterval. The Sunday opening appears as tm_hour <= 20 in both closure checks. Anyone who adjusts one of these times has to find its copies, and nothing says which of them belong together.

There is a trap among these numbers. The labels turn on Sunday after 20:00:00, while the closure checks keep the market closed through 20:59:59. Both look like a rule about 20 o'clock, yet they are an hour apart. I cannot tell from the code whether that hour is deliberate, so I keep both times exactly and give them different names, kSundayTurn and kSundayOpen, with a comment that tells the next reader to keep them apart.

For the label arithmetic I work from the midnight of the day that contains t. A UTC day in these stamps always has 86400 seconds, so that midnight is t minus the seconds of the day, and no conversion back from a tm is needed. A small struct, UtcMoment, holds midnight, seconds and the tm fields, and splitUtc fills it or returns false when utcFields fails. Every label is then an offset from midnight: minus tm_yday days for the year, minus tm_mday - 1 days for the month, plus 1 - tm_wday days for the week.

I considered moving each case into its own function and leaving the field arithmetic as it is. That would make cutOffTimeInStep look shorter, but the carry logic and the dependence on timegm would survive in smaller pieces. Once the offsets are in seconds, each case needs only a few lines, so separate functions no longer pay for themselves and the switch can stay as the one place to read.

For intraday bars the two branches collapse into a length and a remainder. The length is minutes * 60 below an hour and minutes / 60 * 3600 otherwise. The remainder is taken from the seconds within the hour in the first case and from the seconds within the day in the second. If the remainder is 0, t is already a label; otherwise the label lies length minus remainder ahead. A step of 90 minutes is still treated as one hour, and 7-minute bars still restart at each hour, because the present code does both and changing either would move labels.

Take 10:57:00 with 5-minute bars. Today tm_min is cut to 55, 55 + 5 reaches 60, so addAfter becomes 300 and the label is 11:00. In the new form the seconds within the hour are 3420, the remainder modulo 300 is 120, and adding 180 gives 11:00 as well. With 4-hour bars, 21:00 is 75600 seconds into the day; the remainder modulo 14400 is 3600, so 10800 seconds are added and the label is the next midnight, just as hour 20 plus the carried 4 hours gives now.

A Sunday that ends a month exercises the other rules. For 31 March 2024 at 20:30:00 the seconds of the day are 73800, which is above 72000. The present month case sets day 1 of month index 3 and gets 1 April; the new one adds 86400 to that Sunday's midnight and also gets 1 April. The day label is Monday's midnight, which is 1 April too. Both closure checks still answer true for that moment, since hour 20 satisfies tm_hour <= 20 and 73800 is below 75600.

The fallback that returns t when result is -1 goes away, and I want to be sure that this is harmless. It guards against a failing timegm, and the new arithmetic never calls timegm once splitUtc has succeeded. No label can legitimately be -1 either, because negative t has returned earlier, intraday labels are never before t, and the other labels are midnights or t itself. The week label can still be negative in the first days of 1970, exactly as now. The only difference I can construct is at the very end of the year range of tm, where timegm might refuse the next month; that has no meaning for quotes.

Integer width needs some care. step is an int and may be large, and the present code holds the carried part in a long long. I therefore add moment.seconds and then length - past to result in two separate steps, so that their sum is never formed in an int. The day offsets are at most 365 times 86400, which fits easily. The guard on count and minutes stays in front of the remainder, so there is still no division by zero.

The helpers have to follow. secondsOfDay and startOfDay lose their purpose, so isEndofDay and the two closure checks read moment.seconds instead. Writing tm_hour <= 20 as seconds below 21 * 3600 is the same condition, because hour 20 ends at 20:59:59. fromUtc stays for the conversions that start from fields, but its comment uses month 12 as the example, and the label code was the place that produced it. I change the example to second 60, which is still a true description of timegm.

The signatures and the write-back into t stay, so callers need no change. The fuzz target requires that an intraday label is not before the stamp and at most one bar length after it, and the remainder form satisfies that directly. The instrument cache compares day labels from isBorderTime, so the day case must match to the second. A test should pin both sides of each limit: Sunday 20:00:00 and 20:00:01 for labels, 20:59:59 and 21:00:00 for closure, 21:30:00 and 21:30:01 on a weekday and on Friday, a Sunday that ends December, and intraday stamps on a boundary, one second past it, and across the hour and the day.

@@ -4,8 +4,8 @@
  * label code works from that unit and from a step in seconds. isBorderTime joins the two by
  * passing the calendar length at t to cutOffTimeInStep, while createNewCandle picks the closure
  * check that fits the unit. Intraday labels mark the end of a bar, whereas week, month and year
- * labels mark a start. The remaining functions translate periods and times to and from texts, and
- * merge or compare records.
+ * labels mark a start. Labels and closure share one set of named times of the trading week. The
+ * remaining functions translate periods and times to and from texts, and merge or compare records.
  */
 #include "modules/quotes/timeperiod.h"
 
@@ -38,6 +38,18 @@
     "8 Hour", "12 Hour", "Day",    "Week",   "Month",  "Year",   "Tick",   "Custom"};
 
 namespace {
+const int kDaySeconds = 86400;
+
+// The times of the trading week, in seconds after midnight UTC. A turn is the last second that
+// still belongs to the earlier label, so it is compared with <= or >. The opening is the first
+// second of a Sunday at which a candle may exist, so it is compared with <. The Sunday label turns
+// an hour before the opening: keep the two apart.
+const int kSundayTurn = 20 * 3600;
+const int kSundayOpen = 21 * 3600;
+// Ends the trading day on the days other than Sunday. On Friday it is also the close for day and
+// longer periods.
+const int kDayTurn = 21 * 3600 + 30 * 60;
+
 struct IntervalToken
 {
     const char* token;
@@ -69,27 +81,32 @@
     return month0 == 1 && isLeap(year) ? 29 : days[month0];
 }
 
-int secondsOfDay(const tm& fields)
-{
-    return fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+// A time stamp split into the midnight UTC before it and the seconds since then, together with its
+// calendar fields. Adding midnight and seconds gives the stamp again.
+struct UtcMoment
+{
+    time_t midnight;
+    int seconds;
+    tm fields;
+};
+
+// False under the same condition as utcFields, and out must not be read then either.
+bool splitUtc(time_t t, UtcMoment& out)
+{
+    if (!utcFields(t, out.fields))
+        return false;
+    out.seconds = out.fields.tm_hour * 3600 + out.fields.tm_min * 60 + out.fields.tm_sec;
+    out.midnight = t - out.seconds;
+    return true;
 }
 
 // Seconds since 1970 of UTC calendar fields; -1 when they do not convert.
 time_t fromUtc(tm fields)
 {
     fields.tm_isdst = 0;
-    // timegm normalises fields that are out of range, such as month 12 into January of the next
-    // year. It works on the by-value copy, so the caller's fields stay as they were.
+    // timegm normalises fields that are out of range, such as second 60 into the next minute. It
+    // works on the by-value copy, so the caller's fields stay as they were.
     return timegm(&fields);
-}
-
-time_t startOfDay(time_t t)
-{
-    tm fields;
-    if (!utcFields(t, fields))
-        return -1;
-    fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
-    return fromUtc(fields);
 }
 
 // Both ends are included, and the caller must already know that the text reaches position to.
@@ -229,8 +246,8 @@
 // midnight.
 bool time_period::isEndofDay(time_t t)
 {
-    tm fields;
-    return t > 0 && utcFields(t, fields) && secondsOfDay(fields) == 0;
+    UtcMoment moment;
+    return t > 0 && splitUtc(t, moment) && moment.seconds == 0;
 }
 
 namePeriod time_period::toNamePeriod() const
@@ -252,95 +269,65 @@
         return t;
     if (t < 0)
         return 0;
-    tm fields;
-    if (!utcFields(t, fields))
+    UtcMoment moment;
+    if (!splitUtc(t, moment))
         return t;
     const int minutes = step / 60;
-    const int daySeconds = secondsOfDay(fields);
-    time_t result = -1;
-    // Holds a step that would leave the hour or the day; it is added after the conversion so that
-    // the carry runs through the date.
-    long long addAfter = 0;
+    const int weekday = moment.fields.tm_wday;
+    // Each case moves the label away from the midnight before t by a number of seconds. UTC days
+    // all have the same length, so no calendar fields have to be converted back.
+    time_t result = moment.midnight;
     switch (period.unit()) {
     case 'Y':
-        fields.tm_mon = 0;
-        fields.tm_mday = 1;
-        fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
-        result = fromUtc(fields);
+        result -= moment.fields.tm_yday * kDaySeconds;
         break;
     case 'M': {
-        // Must be worked out before the day is overwritten below. After 20:00 on a Sunday that
-        // ends the month, trading already belongs to the next month; a December then becomes month
-        // 12, which the conversion carries into January.
-        const bool lastSundayEvening = fields.tm_wday == 0 &&
-            fields.tm_mday == daysInMonth(fields.tm_year + 1900, fields.tm_mon) && daySeconds > 20 * 3600;
-        fields.tm_mday = 1;
-        if (lastSundayEvening)
-            fields.tm_mon += 1;
-        fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
-        result = fromUtc(fields);
+        // After the turn on a Sunday that ends the month, trading already belongs to the next
+        // month, and that month starts at the next midnight.
+        const tm& fields = moment.fields;
+        const bool lastDay = fields.tm_mday == daysInMonth(fields.tm_year + 1900, fields.tm_mon);
+        if (weekday == 0 && lastDay && moment.seconds > kSundayTurn)
+            result += kDaySeconds;
+        else
+            result -= (fields.tm_mday - 1) * kDaySeconds;
         break;
     }
     case 'W':
-        // A Sunday counts to the week that follows it.
-        result = startOfDay(t + 86400 * (1 - fields.tm_wday));
+        // The label is Monday's midnight. A Sunday counts to the week that follows it, so its
+        // label lies one day ahead.
+        result += (1 - weekday) * kDaySeconds;
         break;
     case 'D':
         // Sunday up to 20:00:00 keeps its own time as label, and later on Sunday the label is
         // Monday's midnight. On other days the label is that day's midnight up to 21:30:00 and the
         // next midnight after it.
-        if (fields.tm_wday == 0) {
-            if (daySeconds <= 20 * 3600)
-                result = t;
-            else
-                result = startOfDay(t) + 86400;
-        } else {
-            result = startOfDay(t) + (daySeconds <= 21 * 3600 + 30 * 60 ? 0 : 86400);
-        }
+        if (weekday == 0)
+            result += moment.seconds <= kSundayTurn ? moment.seconds : kDaySeconds;
+        else
+            result += moment.seconds <= kDayTurn ? 0 : kDaySeconds;
         break;
     case 'I': {
         // A step below one minute would make the remainders below divide by zero, so such input
         // returns t untouched.
         if (period.count() < 1 || period.count() > 720 || minutes <= 0)
             return t;
-        if (minutes < 60) {
-            // Rounds up to the end of the bar. With 5 minutes, 10:07:30 is cut to 10:05 and
-            // becomes 10:10, 10:57 reaches 60 and adds 300 seconds to 10:55 for 11:00, and exactly
-            // 10:05:00 stays.
-            const int cut = fields.tm_min - fields.tm_min % minutes;
-            const bool onBoundary = fields.tm_sec == 0 && cut == fields.tm_min;
-            fields.tm_min = cut;
-            if (!onBoundary) {
-                if (cut + minutes >= 60)
-                    addAfter = minutes * 60LL;
-                else
-                    fields.tm_min = cut + minutes;
-            }
-        } else {
-            // The same rounding in whole hours counted from midnight: with 4 hours, 10:20 is cut
-            // to 8 and becomes 12:00, and 21:00 is cut to 20 and carried to the next midnight.
-            const int hours = minutes / 60;
-            const int cut = fields.tm_hour - fields.tm_hour % hours;
-            const bool onBoundary = fields.tm_min == 0 && fields.tm_sec == 0 && cut == fields.tm_hour;
-            fields.tm_hour = cut;
-            if (!onBoundary) {
-                if (cut + hours >= 24)
-                    addAfter = hours * 3600LL;
-                else
-                    fields.tm_hour = cut + hours;
-            }
-            fields.tm_min = 0;
-        }
-        fields.tm_sec = 0;
-        result = fromUtc(fields);
+        // Rounds up to the end of the bar. Bars below an hour are counted from the full hour: with
+        // 5 minutes, 10:07:30 becomes 10:10, 10:57 becomes 11:00, and exactly 10:05:00 stays.
+        // Longer bars are cut to whole hours and counted from midnight: with 4 hours, 10:20
+        // becomes 12:00 and 21:00 becomes the next midnight.
+        const bool withinHour = minutes < 60;
+        const int length = withinHour ? minutes * 60 : minutes / 60 * 3600;
+        const int past = (withinHour ? moment.seconds % 3600 : moment.seconds) % length;
+        // Two additions, since the seconds and a long step together could exceed an int.
+        result += moment.seconds;
+        if (past != 0)
+            result += length - past;
         break;
     }
     default:
         return t;
     }
-    if (result == time_t(-1))
-        return t;
-    t = result + addAfter;
+    t = result;
     return t;
 }
 
@@ -362,13 +349,13 @@
 // for midnight itself. That midnight is the end label of Friday's last bar and so has to pass.
 bool checkDisableInterval(time_t t)
 {
-    tm fields;
-    if (t < 0 || !utcFields(t, fields))
-        return false;
-    if (fields.tm_wday == 0)
-        return fields.tm_hour <= 20;
-    if (fields.tm_wday == 6)
-        return secondsOfDay(fields) != 0;
+    UtcMoment moment;
+    if (t < 0 || !splitUtc(t, moment))
+        return false;
+    if (moment.fields.tm_wday == 0)
+        return moment.seconds < kSundayOpen;
+    if (moment.fields.tm_wday == 6)
+        return moment.seconds != 0;
     return false;
 }
 
@@ -378,15 +365,15 @@
 bool checkDisableDayInterval(time_t t, bool& sunday)
 {
     sunday = false;
-    tm fields;
-    if (t < 0 || !utcFields(t, fields))
-        return false;
-    switch (fields.tm_wday) {
+    UtcMoment moment;
+    if (t < 0 || !splitUtc(t, moment))
+        return false;
+    switch (moment.fields.tm_wday) {
     case 0:
         sunday = true;
-        return fields.tm_hour <= 20;
+        return moment.seconds < kSundayOpen;
     case 5:
-        return secondsOfDay(fields) > 21 * 3600 + 30 * 60;
+        return moment.seconds > kDayTurn;
     case 6:
         return true;
     default:
